The MLT tests check a lot but explain little when they fail. In the effect description test, one fatal check on a parameter ends the test, so later parameters go unexamined. A missing parameter shows up only as two differing counts, and a slider outside its limits only as "false". A number described as a switch also skips the slider checks. When melt fails, its output disappears with the scratch folder. A failure should name the parameter or show melt's own output, the remaining parameters should still be checked, and each control's type should suit its parameter's kind.

These tests guard files and renders that other programs read, so when one fails, the useful question is which parameter or which melt run is wrong. At present the answer often has to be found by running things again by hand. I want the failure itself to carry that answer, without giving up any check that exists today.

The first cause is in ReadAsKdenliveReadsItGivesTheCatalogue. Its loop over the parameter elements sits directly in the TEST body, and the loop contains ASSERT checks. An ASSERT returns from the enclosing function, which here is the whole test. If the third element has an unexpected type, no later element is looked at, and a second mistake appears only after the first one is mended. The same early return also skips xmlFreeDoc(doc), so the parsed document leaks, which could add a sanitizer report on top of the real failure.

The second cause is that some checks compare things in a form that hides them. The size comparison between seen and mapped prints two counts. If the plug-in has 40 parameters and the description has 39, the output says 39 and 40, and the reader has to work out which name is absent. The slider check joins three comparisons in one EXPECT_TRUE. With min 0, max 120 and a limit of 100, it reports only that the expression is false.

The third cause lies in the melt tests. Their output goes to melt.log inside the scratch folder, and the Scratch destructor removes that folder when the test ends. The assertion then says that the status was, for example, 1 and not 0, while melt's explanation is already deleted. There is a quieter form of this too: melt can probably finish with status 0 without having written a frame, and then the comparison stumbles over a missing picture without any hint about why.

For the description I move the document, the mapped parameters and the elements grouped by name into a small struct, KdenliveFile, and make the checks of one element a member function. An ASSERT inside check returns from check alone, so the loop goes on to the next parameter. The destructor frees the document whichever way the test ends. Most of the present body can stay as it is, because it already works from a node, a type and a Frei0rParam.

A gtest fixture would be the obvious alternative, since it also offers setup and cleanup. However, gtest requires every test of one suite in a program to use the same fixture class. Another test source linked into the same program may use the KdenliveEffect suite with plain TEST, and that would still have to be checked. A struct built inside each test avoids the question and keeps the suite and the existing test name as they are.

Turning every ASSERT into an EXPECT would also let the loop continue, but it would be wrong here. The size check on the menu values protects the loop that indexes both values and entries, and the sscanf check protects the three colour components. Those must stay fatal for the element at hand. Limiting how far they reach is the right remedy.

I split the question of which elements exist into a test of its own. It checks the root, the tag, the two counts, and that each name occurs once. It then passes every name in the file to byName, which throws for an unknown one, and looks up every mapped parameter in the file. In the example with 39 elements, the output now also says which name is missing. The value test walks over mapped and its elements, and it first requires that there are some, so an empty description cannot pass there by having nothing to compare.

While the trace is being built from the name and the type, the type itself deserves a check. Today a type of "bool" bypasses the branch that reads factor, min and max, so a number wrongly described as a switch avoids the slider checks altogether. I compare the type with the kind in both directions: "list" exactly for Popup, "bool" exactly for Toggle and "color" exactly for Color. Points, angles and plain numbers are left with the existing requirement of "animated" or "constant". The description generator probably decides by kind already, and the mapping describes toggles as bools and colours as colours, so this states what should hold now.

The remaining messages need only small changes. In the menu loop a trace gives the entry's label and its written value, so a bad rounding points at one line of the menu. The colour check shows the text that sscanf could not read. The slider comparisons become separate EXPECT_GE, EXPECT_LE and EXPECT_LT checks. For the earlier slider, EXPECT_LE(max, l.max) prints 120 and 100. The accepted ranges are exactly the same, since each comparison keeps its operator, including the strict one between min and max.

For melt I want one helper for both tests, renderWithMelt. The environment prefix, the avformat consumer and the redirection are spelled out separately in each test today, so attaching the log at every call would mean repeating still more. The helper builds that command from a run name and the arguments, writes a log for that run, and reads it back before asserting. Because every run has its own log, a failure of "threads" is not mixed with what "cmd" printed, as it would be in the shared file that the first test appends to.

The helper also requires the three frames of the run to exist and shows the log if one does not. This asks for nothing new of a passing run, because expectRunsEqualTheCommand reads exactly those files for frames 1 to 3. It only moves the discovery to a point where melt's output is still at hand.

Two details of the helper need care. Its ASSERTs return only from the helper, so the tests must call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare pictures that were never made. It also uses macros that exist only when melt and ffmpeg are available, so it has to sit under the same condition as the test bodies. Without that, a build lacking them would not compile it. The thread setting stays a parameter with -1 as its default, and the threaded run still passes -2.

The commands themselves should not change in meaning. The first run still gives the clip, the filter and the property texts before the consumer, and the saved project still starts with in=25 out=27. The pictures keep their names, so the comparisons with the mirrel command read the same files as before. What the tests should pin down is therefore the same as today, with the type check added. The difference shows when something breaks: the report names the parameter, the menu entry or the run.

@@ -51,21 +51,28 @@
 // The file the build wrote, read as Kdenlive reads it: `default` and menu values go to MLT as
 // written, and Kdenlive keeps a menu value with 6 significant digits; a number shows its MLT
 // value times `factor`, so that its ends and default are the catalogue's in the user's units.
-TEST(KdenliveEffect, ReadAsKdenliveReadsItGivesTheCatalogue) {
-    DeclaredParams d;
-    auto mapped = frei0rParams(d.params());
+struct KdenliveFile {
+    DeclaredParams declared;
+    std::vector<Frei0rParam> mapped = frei0rParams(declared.params());
     xmlDocPtr doc = xmlReadFile(MIRREL_KDENLIVE_EFFECT, nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    ASSERT_TRUE(named(root, "effect"));
-    EXPECT_EQ(prop(root, "tag"), "frei0r.mirrel");
-    std::map<std::string, int> seen;
-    for (xmlNodePtr node = root->children; node; node = node->next) {
-        if (!named(node, "parameter")) continue;
-        std::string name = prop(node, "name"), type = prop(node, "type");
-        SCOPED_TRACE(name);
-        if (seen[name]++) continue;
-        Frei0rParam const& f = byName(mapped, name);
+    xmlNodePtr root = xmlDocGetRootElement(doc);          // null when the file cannot be read
+    std::map<std::string, std::vector<xmlNodePtr>> nodes; // the parameter elements by name
+
+    KdenliveFile() {
+        for (xmlNodePtr node = root ? root->children : nullptr; node; node = node->next)
+            if (named(node, "parameter")) nodes[prop(node, "name")].push_back(node);
+    }
+    ~KdenliveFile() { xmlFreeDoc(doc); }
+
+    // Checks one element against its parameter. A fatal failure ends the checks of this element
+    // only, and the trace names it.
+    void check(xmlNodePtr node, Frei0rParam const& f) {
+        std::string type = prop(node, "type");
+        SCOPED_TRACE(f.name + " as " + type);
+        ParamKind kind = f.param->kind;
+        EXPECT_EQ(type == "list", kind == ParamKind::Popup);
+        EXPECT_EQ(type == "bool", kind == ParamKind::Toggle);
+        EXPECT_EQ(type == "color", kind == ParamKind::Color);
         UserValue want = userDefault(*f.param), u{-9, -9, -9};
         auto number = [&](char const* attr) {
             return std::strtod(prop(node, attr).c_str(), nullptr);
@@ -87,6 +94,7 @@
             EXPECT_EQ(split(childText(node, "paramlistdisplay"), ','), f.param->entries);
             ASSERT_EQ(values.size(), f.param->entries.size());
             for (size_t k = 0; k < values.size(); ++k) {
+                SCOPED_TRACE(f.param->entries[k] + " at " + values[k]);
                 EXPECT_EQ(kept(values[k]), values[k]);
                 EXPECT_EQ(user(std::strtod(values[k].c_str(), nullptr)), double(k));
             }
@@ -95,7 +103,8 @@
             unsigned rgb[3];
             ASSERT_EQ(
                 std::sscanf(prop(node, "default").c_str(), "#%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2]),
-                3);
+                3)
+                << prop(node, "default");
             for (int c = 0; c < 3; ++c) v[c] = rgb[c] / 255.0;
         } else if (type != "bool") {
             ASSERT_TRUE(type == "animated" || type == "constant") << type;
@@ -108,8 +117,11 @@
                 Limits l = userLimits(*f.param);
                 EXPECT_NEAR(user(min / factor), min, 1e-9);
                 EXPECT_NEAR(user(max / factor), max, 1e-9);
-                EXPECT_TRUE(min >= l.min && max <= l.max && min < max);
-                EXPECT_TRUE(want[0] >= min && want[0] <= max);
+                EXPECT_GE(min, l.min);
+                EXPECT_LE(max, l.max);
+                EXPECT_LT(min, max);
+                EXPECT_GE(want[0], min);
+                EXPECT_LE(want[0], max);
             }
         }
         setFromFrei0r(f, v, u);
@@ -119,10 +131,52 @@
             for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(u[i], want[i], 1e-9);
         }
     }
-    xmlFreeDoc(doc);
-    EXPECT_EQ(seen.size(), mapped.size());
-    for (auto const& [name, count] : seen) EXPECT_EQ(count, 1) << name;
-}
+};
+
+// The description is of this plug-in and has one element for every parameter and no others.
+TEST(KdenliveEffect, HasOneElementForEachParameter) {
+    KdenliveFile file;
+    ASSERT_NE(file.root, nullptr) << MIRREL_KDENLIVE_EFFECT;
+    ASSERT_TRUE(named(file.root, "effect"));
+    EXPECT_EQ(prop(file.root, "tag"), "frei0r.mirrel");
+    EXPECT_EQ(file.nodes.size(), file.mapped.size());
+    for (auto const& [name, elements] : file.nodes) {
+        EXPECT_EQ(elements.size(), 1u) << name;
+        EXPECT_NO_THROW(byName(file.mapped, name)) << name;
+    }
+    for (Frei0rParam const& f : file.mapped)
+        EXPECT_EQ(file.nodes.count(f.name), 1u) << f.name << " is missing";
+}
+
+// Types, menus, sliders and defaults, each parameter judged whatever the others give.
+TEST(KdenliveEffect, ReadAsKdenliveReadsItGivesTheCatalogue) {
+    KdenliveFile file;
+    ASSERT_NE(file.root, nullptr) << MIRREL_KDENLIVE_EFFECT;
+    EXPECT_FALSE(file.nodes.empty());
+    for (Frei0rParam const& f : file.mapped)
+        for (xmlNodePtr node : file.nodes[f.name]) file.check(node, f);
+}
+
+#if defined(MIRREL_MELT) && defined(MIRREL_FFMPEG)
+// Runs melt with the built plug-in over the arguments and expects the frames NAME.1.png to
+// NAME.3.png in the scratch folder. A failure shows what melt printed, since its log is removed
+// with the folder.
+void renderWithMelt(Scratch const& s, std::string const& name, std::string const& args,
+                    int realTime = -1) {
+    std::string log = s(name + ".log");
+    int status = shell("FREI0R_PATH=" MIRREL_FREI0R_DIR " " MIRREL_MELT " " + args +
+                       " -consumer avformat:" + s(name + ".%d.png") +
+                       " vcodec=png pix_fmt=rgba real_time=" + std::to_string(realTime) + " >" +
+                       log + " 2>&1");
+    std::ifstream in(log);
+    std::string printed((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(status, 0) << "melt, run " << name << ":\n" << printed;
+    for (int f = 1; f <= 3; ++f) {
+        std::string frame = name + "." + std::to_string(f) + ".png";
+        ASSERT_TRUE(fs::exists(s(frame))) << "melt wrote no " << frame << ":\n" << printed;
+    }
+}
+#endif
 
 // melt renders a generated clip through the plug-in with properties as the editors write them:
 // from its command line on one thread and on two, and from a project as Shotcut's panel saves
@@ -152,8 +206,7 @@
         {"Transfer Mode", "0.157895", "Transfer Mode=Normal"}};
     // "Fade Length" goes from 125 to 375 over the three frames: by frame number on the command
     // line, by time in the project.
-    std::string cmd = "FREI0R_PATH=" MIRREL_FREI0R_DIR " " MIRREL_MELT " " + d +
-                      "in.mkv -filter frei0r.mirrel 'Fade Length=0=0.25;2=0.75'";
+    std::string args = d + "in.mkv -filter frei0r.mirrel 'Fade Length=0=0.25;2=0.75'";
     std::string project =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mlt LC_NUMERIC=\"C\">\n"
         " <profile width=\"96\" height=\"64\" progressive=\"1\" sample_aspect_num=\"1\" "
@@ -170,23 +223,16 @@
         "   <property name=\"Fade Length\">00:00:00.000=0.25;00:00:00.080=0.75</property>\n";
     std::string sets;
     for (auto [name, text, set] : chosen) {
-        cmd += std::string(" '") + name + "=" + text + "'";
+        args += std::string(" '") + name + "=" + text + "'";
         project += std::string("   <property name=\"") + name + "\">" + text + "</property>\n";
         if (*set) sets += std::string(" --set '") + set + "'";
     }
     project += "  </filter>\n </producer>\n</mlt>\n";
     std::ofstream(d + "shotcut.mlt") << project;
-    auto to = [&](std::string const& name, int realTime = -1) {
-        return " -consumer avformat:" + d + name +
-               ".%d.png vcodec=png pix_fmt=rgba real_time=" + std::to_string(realTime) + " >>" + d +
-               "melt.log 2>&1";
-    };
-    ASSERT_EQ(shell(cmd + to("cmd")), 0);
+    ASSERT_NO_FATAL_FAILURE(renderWithMelt(s, "cmd", args));
     // Frame threading: two threads, each with its own instance, render alternate frames.
-    ASSERT_EQ(shell(cmd + to("threads", -2)), 0);
-    ASSERT_EQ(shell("FREI0R_PATH=" MIRREL_FREI0R_DIR " " MIRREL_MELT " " + d + "shotcut.mlt" +
-                    to("shotcut")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(renderWithMelt(s, "threads", args, -2));
+    ASSERT_NO_FATAL_FAILURE(renderWithMelt(s, "shotcut", d + "shotcut.mlt"));
     // MLT passes the time in seconds; with noise it tells the frames apart.
     expectRunsEqualTheCommand(s, {"cmd", "threads", "shotcut"}, [&](int f) {
         char time[32];
@@ -221,10 +267,7 @@
         for (size_t at; (at = project.find(from)) != std::string::npos;)
             project.replace(at, from.size(), to);
     std::ofstream(d + "project.kdenlive") << project;
-    ASSERT_EQ(shell("FREI0R_PATH=" MIRREL_FREI0R_DIR " " MIRREL_MELT " " + d +
-                    "project.kdenlive in=25 out=27 -consumer avformat:" + d +
-                    "kd.%d.png vcodec=png pix_fmt=rgba real_time=-1 >" + d + "melt.log 2>&1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(renderWithMelt(s, "kd", d + "project.kdenlive in=25 out=27"));
     expectRunsEqualTheCommand(s, {"kd"}, [](int) {
         return " --set Light=Frontlit --set 'Transfer Mode=Normal' --set 'Baseline Start=0.1,0.75' "
                "--set Softness=20";
